splitExec treats whatever follows a percent sign in an Exec value as part of a field code, even when it is a closing quote, a blank or a digit. An entry such as `viewer "50%" report` is therefore rejected as unbalanced, and `meter 50% 80%` loses an argument boundary, so a slightly malformed entry fails to launch or starts with wrong arguments. A percent sign followed by neither an ASCII letter nor another percent sign should stay in the argument as ordinary text, inside and outside quotes. Letter codes, "%%" and a percent sign ending the value should behave as they do today.

Both percent branches in splitExec test only that some character follows the sign. They then take that character with `exec[++i]` and add a "%" to `current` if it is a second percent sign. In every other case the pair disappears. The comment in the quoted branch speaks of the letter after the percent sign, but nothing checks that it is a letter. The cause is that missing check: the character consumed can be one that the parser needs for its own structure.

Inside quotes the worst case is the closing quote. For `viewer "50%" report`, the present code collects "50", consumes the closing quote as if it were a code, and goes on reading " report" as quoted text until the value ends. The quote counts as unbalanced, for which splitExec is documented to answer nullopt. With the new lines, the percent sign joins `current`, the quote is examined in the next iteration and closes the argument, and the result is "viewer", "50%" and "report".

Outside quotes the lost character is often the blank that should end the argument. For `meter 50% 80%`, the present code swallows the blank after the first sign and produces "meter" and "5080%", because the final sign has no successor and falls through to the plain-text branch. The new code gives "meter", "50%" and "80%". A digit suffers in the same way: `a%20b` comes out as "a0b" today and stays "a%20b" afterwards. This kind of failure is quieter than the first, since the program may well start, only with the wrong arguments.

I considered answering nullopt for a stray percent sign, on the grounds that a literal one ought to be written "%%". But the present code already keeps a sign at the very end of the value as text, so rejecting one in the middle would be inconsistent. It would also turn values that are accepted today, such as the `meter` one, into failures. The installer and a companion agent start applications by bundle identifier through this parsing, and they test the result for failure, so being lenient about a harmless character serves them better.

The other decision is what counts as a field code. I could list the codes that the desktop-entry rules define, but then an unknown letter code, which is dropped today, would suddenly appear in the arguments. Accepting any ASCII letter in either case leaves those results alone and confines the difference to characters that cannot be a code. The price is that a percent-encoded byte whose first hexadecimal digit is a letter still loses that digit along with the sign, which is the existing treatment of a letter code.

The two branches need the same rule, so I put it in one helper, `percentText`, which returns the text that the sign stands for and advances the index only when it consumes the second character. A null QChar stands in for a missing successor. It is neither a letter nor a percent sign, so the final-sign case needs no separate bounds check in the callers. In the unquoted branch, `onlyFieldCodes` is cleared exactly when the helper returns text. An argument made only of `%f` thus still counts as nothing but field codes, while a lone "%" counts as content.

One interaction deserves attention. Within quotes, a backslash after a percent sign is consumed today, so `"%\$"` yields "$". Because the helper leaves the index on the percent sign, the backslash now reaches the escape branch and the argument becomes "%$". The comment at the top of the file should also say that such a sign is plain text, since it describes how a value is resolved and when a step fails.

Tests should pin the `viewer`, `meter` and `a%20b` values with their full argument lists, and the escaped dollar after a percent sign. Alongside them belong the cases that must not move: `%f` alone being dropped, `--file=%f` becoming "--file=", "%%" giving one sign in and out of quotes, and a sign at the end of the value being kept.

@@ -3,8 +3,9 @@
  * argument vector and starts it detached. For an identifier, desktopEntryPath finds the entry
  * file, desktopEntryExec reads its Exec value and undoes the string escapes, and splitExec then
  * resolves quotes and field codes. That order matters, because the quoting rules apply to the
- * unescaped text. A failed step answers with an empty string or nullopt, which the launch methods
- * turn into false.
+ * unescaped text. A percent sign that begins neither a field code nor "%%" is plain text, so it
+ * does not make a step fail. A failed step answers with an empty string or nullopt, which the
+ * launch methods turn into false.
  */
 #include "platform/ui/Workspace.h"
 
@@ -50,6 +51,26 @@
         }
     }
     return out;
+}
+
+// The text that the percent sign at exec[i] stands for: "%" for "%%", nothing for a field code (a
+// percent sign and an ASCII letter). Both move i onto their second character. Any other percent
+// sign stands for itself and leaves i alone, so a quote, blank or backslash after it keeps its
+// meaning.
+QString percentText(const QString &exec, qsizetype &i)
+{
+    // The null character at the end of the value is neither a letter nor a percent sign.
+    const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+    if (next == u'%') {
+        ++i;
+        return QStringLiteral("%");
+    }
+    // Unknown letters count as field codes too, and are dropped like the known ones.
+    if ((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z')) {
+        ++i;
+        return {};
+    }
+    return QStringLiteral("%");
 }
 
 } // namespace
@@ -148,12 +169,10 @@
                 // Within quotes a backslash escapes only these four characters; before others it
                 // falls through and is kept.
                 current += exec[++i];
-            } else if (c == u'%' && i + 1 < exec.size()) {
-                // The letter after the percent sign is consumed as well, so a field code leaves no
-                // trace in the argument.
-                const QChar code = exec[++i];
-                if (code == u'%')
-                    current += u'%';
+            } else if (c == u'%') {
+                // A field code leaves no trace in the argument. The closing quote is never taken
+                // for one, so "50%" ends where it should.
+                current += percentText(exec, i);
             } else {
                 current += c;
             }
@@ -169,10 +188,11 @@
         if (c == u'"') {
             quoted = true;
             onlyFieldCodes = false;
-        } else if (c == u'%' && i + 1 < exec.size()) {
-            const QChar code = exec[++i];
-            if (code == u'%') {
-                current += u'%';
+        } else if (c == u'%') {
+            // Empty for a field code, which alone does not make an argument.
+            const QString text = percentText(exec, i);
+            if (!text.isEmpty()) {
+                current += text;
                 onlyFieldCodes = false;
             }
         } else {
